In SingleRecordShapes, the "not supported" case has a null reply, so its row never shows that the clock answers "NSPT", and the result expected of ReadRecord is derived from that null. Each case should state both its reply and its expected ReadRecord result, so the table can be read alone. Every existing check stays.

In the case table, `reply` does two jobs. It is the text the simulated clock sends, but a null pointer there also means "NSPT". The loop tests that pointer twice: once to substitute "NSPT" in `link.Answer`, and once as the expected return value of `ReadRecord`. The outcome of `ReadClockData` already has its own column, `clock_data_result`, so the two reads under test are described in different ways.

I will write "NSPT" in the row itself and add a `record_result` column after `flag`. There it closes the group of values expected of `ReadRecord`, ahead of the `ReadClockData` columns. The loop then passes `c.reply` straight to `link.Answer` and compares with `c.record_result`, with no conditional on the reply. Comparing `c.reply` with "NSPT" inside the loop would avoid the extra column, but the expectation would still be computed from the input instead of stated. I also don't want to reuse `clock_data_result`, because the two reads disagree for "12345": `ReadRecord` returns true and `ReadClockData` returns false.

For "not supported", the loop today turns the null into "NSPT" and expects false. With the new row it sends the same "NSPT" and expects the `false` written there. For "no shape", it sends "12345" and expects true both before and after, although the outputs stay "untouched". That row gains most from an explicit value, since its two result columns differ. The comment above the `ReadRecord` check explains why and remains correct.

`record_result` is true in five rows and false only for "NSPT". The rows are initialized by position, so each one needs the new value in the same slot. A row that lacked it would put a bool where the `clock_data_time` pointer belongs, which does not compile. The null in `clock_data_time` keeps its documented meaning of an untouched output. No new test is needed, because the same six replies and the same checks still run.

@@ -26,11 +26,12 @@
 TEST(RecordReads, SingleRecordShapes) {
   struct Case {
     const char* name;
-    const char* reply;  // nullptr: the clock answers "NSPT"
+    const char* reply;
     bool current;
     const char* card;
     const char* time;   // of ReadRecord
     char flag;
+    bool record_result;  // of ReadRecord
     // Seconds are dropped on this path: the comma reply carries 083012, which ReadRecord returns
     // in full, while ReadClockData gives the time of 20050614083000.
     const char* clock_data_time;  // of ReadClockData, as a record time; nullptr: untouched
@@ -40,25 +41,25 @@
   // The card field reply is 10 time digits, the flag '2' and a 16-digit field whose last ten
   // digits, 4100000023, become the card.
   const Case cases[] = {
-      {"no record", "OVER", true, "OVER", "untouched", '?', nullptr, true},
-      {"comma", "2005061408301210,0098765430", true, "0098765430", "20050614083012", '1', "20050614083000", true},
-      {"fixed 28", "0506140830ABCDEFGHIJKLMNOPQR", false, "ABCDEFGHIJKLMNOPQR", "200506140830", 0,
+      {"no record", "OVER", true, "OVER", "untouched", '?', true, nullptr, true},
+      {"comma", "2005061408301210,0098765430", true, "0098765430", "20050614083012", '1', true, "20050614083000", true},
+      {"fixed 28", "0506140830ABCDEFGHIJKLMNOPQR", false, "ABCDEFGHIJKLMNOPQR", "200506140830", 0, true,
        "20050614083000", true},
-      {"card field", "05061408302" "2381424100000023", true, "4100000023", "200506140830", '2',
+      {"card field", "05061408302" "2381424100000023", true, "4100000023", "200506140830", '2', true,
        "20050614083000", true},
       // No record shape: the record read leaves its outputs, the clock-data read also fails.
-      {"no shape", "12345", true, "untouched", "untouched", '?', nullptr, false},
-      {"not supported", nullptr, true, "untouched", "untouched", '?', nullptr, false},
+      {"no shape", "12345", true, "untouched", "untouched", '?', true, nullptr, false},
+      {"not supported", "NSPT", true, "untouched", "untouched", '?', false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClockLink link(Wire::kUdp);
     ASSERT_TRUE(link.ready());
-    link.Answer(c.current ? "CA" : "CB", c.reply != nullptr ? c.reply : "NSPT");
+    link.Answer(c.current ? "CA" : "CB", c.reply);
     Outputs r;
     // True only means that the clock did not refuse: "12345" also returns true, though no output
     // is written.
-    EXPECT_EQ(link.driver->ReadRecord(link.handle, r.card, r.time, &r.flag, c.current), c.reply != nullptr);
+    EXPECT_EQ(link.driver->ReadRecord(link.handle, r.card, r.time, &r.flag, c.current), c.record_result);
     EXPECT_STREQ(r.card, c.card);
     EXPECT_STREQ(r.time, c.time);
     EXPECT_EQ(r.flag, c.flag);
